The list printing code is harder to change safely than it needs to be. Every table column must be added to three matching lists by hand, for the columns, the headers and the cells, and both the table formats and the named layout repeat this work. One forgotten entry would shift a row against its headers. The loop that builds a cell also mixes line breaks, date forms and special fields in one long block. Please simplify how a hit list row is put together, so that this knowledge sits in one place. Printed, exported and previewed lists must stay exactly as they are.

What makes this code awkward is the table itself. A row consists of `format.columns`, `format.header` and `row.cells`, and these three lists only make sense when they have the same length and order. The comment above `formatRow` says so openly: whatever adds to one must add to the other two. That is a rule for the reader to remember, and nothing in the code enforces it.

The rule is spelled out three times. `formatRow` appends to all three lists in its logo branch and again in its plain branch, and `namedLayout` has a local `column` lambda that does the same for its own `format` and `main`. The lambda is already the right idea, but it is local to one function, so the other function cannot use it.

I want one small type that owns a `TableFormat` together with its main `TableRow` and has a single `add` taking the column, the header and the cell. I call it `ListTable`. With it, both functions fill a table only through `add`, and the three lists cannot drift apart there. The border is still set directly on `format`, because it belongs to the block and not to a column.

The logo case then becomes simpler as well. In print, a logo column is placed between two blank columns of width 10. Today this is a separate branch that repeats the triple append with longer chains. With a `ListTable` I can add a spacer, the column and another spacer, where the spacers depend on one condition and the column in the middle is added unconditionally.

As an example, take a logo column of 25 percent on a usable width of 8000, printed and not exported. The present branch appends the widths 10, 2000 and 10, an empty header on each side of the real one, and an empty cell on each side of `body`. The new lines call `addSpacer`, then `add` with the 2000 column, then `addSpacer`, which gives the same three entries in each list. For a text export, `spaced` is false and only the 2000 column is added, as the plain branch does now.

The second knot is the inner loop of `formatRow`. It appends a carriage return to `cell` before it knows the field's value, and then each branch appends its own text to the same string. The order matters, because a field without a value must still keep its line. I prefer to collect one text per line and join them with a carriage return, since that states the rule directly.

With three fields whose values are "A", an empty text and "B", the present loop builds "A", then "A\r", then "A\r\r" and finally "A\r\rB". Under the new lines the list holds those three texts, and `join` gives "A\r\rB" too. A logo contributes an empty text, just as today it contributes nothing after its separator. A column without lines gives an empty list, and joining that gives an empty string, which matches the untouched `cell` of today.

The last branch of the loop deals with an ordinary record field. It fetches the value, turns a date into the print language's form, normalises line breaks and makes certain values unbreakable. None of that needs the presenter beyond the language, so it moves into a free function, `recordLine`. The two replacements have to stay in their order, the pair before the lone line feed, because "A\r\nB" must become "A\rB" and not "A\r\rB". The comment explaining this moves with them.

I leave the running number, the answer letter, the logo and the status in `formatRow`. The running number changes `m_lfd`, the logo sets a flag that affects the column, and the letter is an argument of the function. The status could go into the helper too, but it is a short branch with its own rule that zero prints nothing, and moving it would gain little. The increment of `m_lfd` still happens once per such field and in the same line order, so the numbering does not change.

Both `needsFullRecord` and `formatRow` also repeat the walk over a column's lines, including the cap at `MaxLines`. If that cap were ever changed in only one of them, the download decision and the printed row would look at different fields. I therefore let one function, `columnFieldIds`, return the ids of a column, and both callers loop over its result. `needsFullRecord` now gathers the ids of one column, at most ten, before it tests them, but it still returns at the first id that `summaryField` rejects and does not go on to later columns.

Error behaviour deserves a check here. `Field` raises an error outside its grid of field and line numbers. Within one column the field number is fixed and the line number stays between 1 and `MaxLines`, so either the first read fails or none does. Reading the whole column first therefore raises the same error at the same column as before, and no running number of that column has been counted in either case.

There is one more repeated expression, the condition that a cell is marked whole only if it is not empty. It appears for `body` in `formatRow` and again in the lambda of `namedLayout`. A helper `textCell` carries it, and the classes and owner rows of the compact form can use it too, because its default leaves `whole` false as their cells have it now. I keep `markColumn` read from the number of columns just before the mark column is added, so it is still 2 without a hit column and 3 with one.

I considered changing `TableFormat` or `TableRow` so that the table itself offers such an `add`. That would reach into the print document's own types, which other code probably fills in its own way, and it is more than this problem needs. Keeping the new helpers local to the list code leaves the presenter's interface alone. The cost is a short list of ids and of texts per column, which is small next to laying out the row.

Since the output must not change, a test should compare finished blocks and not the helpers. It should print a format with a logo column between two text columns and check that the columns, headers and cells each count five in print and three in a text export. A second case should cover a cell whose middle field is empty, and a third the compact layout with and without hits, checking that the classes stand under the mark text. The existing expectations for `needsFullRecord` should hold as they are, because its answers are the same.

@@ -86,6 +86,48 @@
     return code == 1 ? Align::Right : code == 2 ? Align::Centre : Align::Left;
 }
 
+// The field ids of column c, one per line from line 1 on. A line count above MaxLines is cut to
+// it, because the lines beyond hold no id.
+QList<qint32> columnFieldIds(const clsFormatFields& fields, qint16 c) {
+    QList<qint32> ids;
+    const qint16 lines = qMin<qint16>(fields.Lines(c), clsFormatFields::MaxLines);
+    for (qint16 l = 1; l <= lines; ++l) ids << fields.Field(c, l);
+    return ids;
+}
+
+// The text of an ordinary record field as a cell shows it, with CR as its only line break.
+QString recordLine(const clsMarken& marken, qint32 mdx, qint32 id, const QString& sprache) {
+    // A date field in the print language's form, as the record view and the cover sheet
+    // write it; any other text as the record has it.
+    QString value = marken.GetField(mdx, hvx_Format_Fields(id));
+    if (clsFormatFields::IsDate(id)) value = FormatService::of(sprache).fromGermanDate(value);
+    // The pair has to go first. "A\r\nB" becomes "A\rB" here; replacing the lone "\n"
+    // first would give "A\r\rB", a blank line too many.
+    value.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
+    value.replace(u'\n', u'\r');
+    return wholeField(id) ? unbreakable(value) : value;
+}
+
+// A cell of text alone; an empty one does not count as whole.
+TableCell textCell(const QString& text, bool whole = false) {
+    return TableCell{text, {}, 0, whole && !text.isEmpty()};
+}
+
+// A table format and the main row of one mark. Columns, headers and cells are three parallel
+// lists, so they grow only together, through add.
+struct ListTable {
+    TableFormat format;
+    TableRow row;
+
+    void add(const TableColumn& column, const QString& header, const TableCell& cell) {
+        format.columns << column;
+        format.header << header;
+        row.cells << cell;
+    }
+    // A narrow blank column.
+    void addSpacer() { add(TableColumn{10, Align::Left}, QString(), TableCell{}); }
+};
+
 // A picture that cannot be read becomes an empty image, so the row is still printed, without its
 // logo.
 QImage pictureOf(clsMarken& marken, qint32 mdx) {
@@ -105,9 +147,9 @@
     if (format < 1 || format > formate.Anzahl()) return false;
     clsFormatFields& fields = formate.Fields(format);
     for (qint16 c = 1; c <= fields.Anzahl(); ++c) {
-        const qint16 lines = qMin<qint16>(fields.Lines(c), clsFormatFields::MaxLines);
-        for (qint16 l = 1; l <= lines; ++l)
-            if (!summaryField(fields.Field(c, l))) return true;
+        const QList<qint32> ids = columnFieldIds(fields, c);
+        for (const qint32 id : ids)
+            if (!summaryField(id)) return true;
     }
     return false;
 }
@@ -176,58 +218,49 @@
     m_topOfPage = false;
 }
 
-// Builds the row together with the table format it belongs to. Columns, headers and cells are
-// three parallel lists, so whatever adds to one must add to the other two.
+// Builds the row together with the table format it belongs to, column by column.
 void frmPreviewPresenter::formatRow(clsMarken& marken, qint32 mdx, qint16, const QString& letter, bool textExport) {
     const qint16 current = m_ctx.formate.Current();
     clsFormatFields& fields = m_ctx.formate.Fields(current);
-    TableFormat format;
-    format.border = m_ctx.formate.Border(current);
-    TableRow row;
+    ListTable table;
+    table.format.border = m_ctx.formate.Border(current);
     bool logoPlaced = false;
     const qreal width = m_usableWidth;
     for (qint16 c = 1; c <= fields.Anzahl(); ++c) {
-        QString cell;
+        QStringList texts; // one for each line of the cell
         bool logo = false;
         bool whole = true; // each of its lines a field the print keeps whole
-        const qint16 lines = qMin<qint16>(fields.Lines(c), clsFormatFields::MaxLines);
-        for (qint16 l = 1; l <= lines; ++l) {
-            // The separator is added before the field is known to have a value, so an empty line
-            // keeps its place: "A", "" and "B" give "A\r\rB".
-            if (l > 1) cell += u'\r';
-            const qint32 id = fields.Field(c, l);
+        const QList<qint32> ids = columnFieldIds(fields, c);
+        for (const qint32 id : ids) {
             // The answer letter is allowed here although wholeField does not list it. One field of
             // running text, or a logo, makes the whole cell breakable.
             whole = whole && (id == 0 || wholeField(id) || id == hvx_FormatField_Antwort);
+            QString text;
             if (id == hvx_FormatField_Lfd) {
                 // m_lfd lives in the presenter, so the numbering runs on from mark to mark; from 0
                 // the first row gets 1.
-                cell += QString::number(++m_lfd);
+                text = QString::number(++m_lfd);
             } else if (id == hvx_FormatField_Antwort) {
-                cell += letter;
+                text = letter;
             } else if (id == hvx_FormatField_Logo) {
                 logo = true;
             } else if (id == hvx_FormatField_Status) {
                 const qint32 v = qint32(vb::Val(marken.GetField(mdx, hvx_FormatField_Status)));
-                if (v != 0) cell += vantrel::modTexte::StatusText(v, m_sprache);
+                if (v != 0) text = vantrel::modTexte::StatusText(v, m_sprache);
             } else {
-                // A date field in the print language's form, as the record view and the
-                // cover sheet write it; any other text as the record has it.
-                QString value = marken.GetField(mdx, hvx_Format_Fields(id));
-                if (clsFormatFields::IsDate(id)) value = FormatService::of(m_sprache).fromGermanDate(value);
-                // The pair has to go first. "A\r\nB" becomes "A\rB" here; replacing the lone "\n"
-                // first would give "A\r\rB", a blank line too many.
-                value.replace(QStringLiteral("\r\n"), QStringLiteral("\r"));
-                value.replace(u'\n', u'\r');
-                cell += wholeField(id) ? unbreakable(value) : value;
+                text = recordLine(marken, mdx, id, m_sprache);
             }
+            // Added without a value too, so an empty line keeps its place: "A", "" and "B" give
+            // "A\r\rB".
+            texts << text;
         }
+        QString cell = texts.join(u'\r');
         cell.replace(u'\t', u' ');
         cell.replace(u'\n', u' ');
         // Breite is a percentage of the usable width: 25 of 8000 gives a column of 2000.
         const TableColumn column{fields.Breite(c) * width / 100.0, alignOf(fields.Align(c))};
         const QString header = fields.Header(c, m_sprache);
-        TableCell body{cell, {}, 0, whole && !cell.isEmpty()};
+        TableCell body = textCell(cell, whole);
         // Several logo columns: the picture goes into the first of them.
         if (logo && !logoPlaced) {
             logoPlaced = true;
@@ -237,17 +270,12 @@
         // In print a logo column gets a narrow blank column on both sides, which makes three
         // columns, headers and cells of one: a format of four columns with one logo is laid out as
         // six.
-        if (logo && !textExport) {
-            format.columns << TableColumn{10, Align::Left} << column << TableColumn{10, Align::Left};
-            format.header << QString() << header << QString();
-            row.cells << TableCell{} << body << TableCell{};
-        } else {
-            format.columns << column;
-            format.header << header;
-            row.cells << body;
-        }
-    }
-    m_doc->addTableRows(format, {row});
+        const bool spaced = logo && !textExport;
+        if (spaced) table.addSpacer();
+        table.add(column, header, body);
+        if (spaced) table.addSpacer();
+    }
+    m_doc->addTableRows(table.format, {table.row});
 }
 
 void frmPreviewPresenter::namedLayout(clsMarken& marken, qint32 mdx, const QString& letter) {
@@ -285,36 +313,30 @@
         const QString id = marken.Id(mdx);
         reg = vb::Trim(id.left(2) + u' ' + id.mid(2));
     }
-    TableFormat format;
-    format.border = grid ? BorderAll : BorderNone;
-    TableRow main;
-    auto column = [&](qreal w, Align a, const QString& head, const QString& value, bool whole = false) {
-        format.columns << TableColumn{w, a};
-        format.header << head;
-        main.cells << TableCell{value, {}, 0, whole && !value.isEmpty()};
-    };
-    column(wAnswer, Align::Centre, QStringLiteral(" "), letter, true);
-    column(wReg, Align::Left, header(40), unbreakable(reg), true);
-    if (hits) column(wHit, Align::Left, header(41), shortenHitWord(marken.Treffer(mdx), doc));
+    ListTable table;
+    table.format.border = grid ? BorderAll : BorderNone;
+    table.add({wAnswer, Align::Centre}, QStringLiteral(" "), textCell(letter, true));
+    table.add({wReg, Align::Left}, header(40), textCell(unbreakable(reg), true));
+    if (hits) table.add({wHit, Align::Left}, header(41), textCell(shortenHitWord(marken.Treffer(mdx), doc)));
     // Taken before the mark column is added, so it is that column's index: 2 without a hit column,
     // 3 with one. The compact form uses it to set classes and owner under the mark text.
-    const int markColumn = int(format.columns.size());
-    column(wMark, Align::Left, header(42), marken.Marke(mdx));
-    if (grid) column(wClasses, Align::Left, header(43), marken.Klassen(mdx));
-    column(wPub, Align::Left, header(44), unbreakable(marken.Fundstelle(mdx)), true);
-
-    QList<TableRow> rows{main};
+    const int markColumn = int(table.format.columns.size());
+    table.add({wMark, Align::Left}, header(42), textCell(marken.Marke(mdx)));
+    if (grid) table.add({wClasses, Align::Left}, header(43), textCell(marken.Klassen(mdx)));
+    table.add({wPub, Align::Left}, header(44), textCell(unbreakable(marken.Fundstelle(mdx)), true));
+
+    QList<TableRow> rows{table.row};
     if (!grid) {
         auto under = [&](const QString& value) {
             TableRow r;
             for (int c = 0; c < markColumn; ++c) r.cells << TableCell{};
-            r.cells << TableCell{value, {}, 0};
+            r.cells << textCell(value);
             return r;
         };
         rows << under(marken.Klassen(mdx));
         if (m_ownerRow) rows << under(marken.InhaberName(mdx));
     }
-    doc.addTableRows(format, rows);
+    doc.addTableRows(table.format, rows);
 }
 
 } // namespace hvx::print
